Some SiteNaming tests can pass when the site naming is wrong. The command-line and profile stations share one country, and no case sets a country on the command line against a COUNTRY or STATION key in the profile. The default-site test checks for a problem only after its second call and ignores the marker type. The tests should catch a wrong precedence and a problem from either site.

The fault is in what the tests can tell apart. In the case "command line beats profile", the command line gives WTZR00DEU and the profile gives POTS12DEU. Both stations end in DEU, so the expected WTZR00DEU also comes out if the resolver takes the site from the command line but the last three characters from the profile's station. The neighbouring country cases have a similar gap: one sets AUT on the command line with no profile keys, and the other sets COUNTRY = che with no country on the command line. Neither makes the two sources of a country compete.

The header states the rule: station, country and marker type each come from the command line, else the profile, else the default, and a country replaces the station's last three characters. That is enough to derive the expected values without looking at how ResolveSiteNaming is written. If the profile station is POTS12PRT, the mixed-up resolver above would return WTZR00PRT, and the comparison with WTZR00DEU would fail. With AUT on the command line and COUNTRY = PRT in the profile, site "samp" must give SAMP00AUT, while reversed precedence would give SAMP00PRT. Two more combinations are worth pinning down: a command-line country over a profile station, which gives POTS12AUT, and a command-line station and country against both profile keys, which gives WTZR00AUT.

The default-site test has a different weakness. It passes one problem string to the calls for "a/b" and "Ab1" and compares it with the empty string only at the end. The header promises an empty problem when every value is sound, but it does not say whether a call clears or overwrites text that is already there. If a call does clear the string, a message wrongly produced for "a/b" is gone by the time "Ab1" has been resolved, and the test passes. With a separate string per site, the message is compared right after the call that wrote it, whichever way the resolver treats old text.

I prefer a small table and a loop for that test over a second string variable. Both sites then get the same checks, and SCOPED_TRACE names the site that failed. Keeping the whole SiteNaming result also lets me compare markerType with GEODETIC, the default that the header documents. The expected stations stay AXBX00XXX and AB1X00XXX.

I leave one combination out on purpose: a bad profile value that a sound command-line value overrides. The header says that the first bad value is refused, but it does not settle whether an overridden value is examined at all, so an expectation there would be a guess. Every profile value in the new cases is well formed, so each of those cases expects an empty problem. The resolver itself needs no change, because the new expectations only spell out precedence and defaults that it already documents.

@@ -49,7 +49,13 @@
        ""},
       {"profile country alone", {}, "COUNTRY = PRT\n", "SAMP00PRT", "GEODETIC", ""},
       {"command line beats profile", with("WTZR00DEU", "", "AIRBORNE"),
-       "STATION = POTS12DEU\nMARKER TYPE = HUMAN\n", "WTZR00DEU", "AIRBORNE", ""},
+       "STATION = POTS12PRT\nMARKER TYPE = HUMAN\n", "WTZR00DEU", "AIRBORNE", ""},
+      {"command-line country beats profile country", with("", "AUT", ""), "COUNTRY = PRT\n",
+       "SAMP00AUT", "GEODETIC", ""},
+      {"command-line country replaces profile station's", with("", "AUT", ""),
+       "STATION = POTS12DEU\n", "POTS12AUT", "GEODETIC", ""},
+      {"command-line station and country beat the profile's", with("WTZR00DEU", "AUT", ""),
+       "STATION = POTS12PRT\nCOUNTRY = CHE\n", "WTZR00AUT", "GEODETIC", ""},
       {"country replaces the station's", with("WTZR00DEU", "AUT", ""), "", "WTZR00AUT", "GEODETIC", ""},
       {"profile country replaces command-line station's", with("WTZR00DEU", "", ""), "COUNTRY = che\n",
        "WTZR00CHE", "GEODETIC", ""},
@@ -94,10 +100,23 @@
 TEST(SiteNaming, DefaultSiteIsFitForAName) {
   // An empty path gives a profile with no keys, so every field takes its default.
   const TProfile none("QZR2RIN", "");
-  std::string problem;
-  EXPECT_EQ(ResolveSiteNaming({}, none, "a/b", problem).station, "AXBX00XXX");
-  EXPECT_EQ(ResolveSiteNaming({}, none, "Ab1", problem).station, "AB1X00XXX");
-  EXPECT_EQ(problem, "");
+  struct Case {
+    const char* site;
+    const char* station;
+  };
+  const Case kCases[] = {
+      {"a/b", "AXBX00XXX"},
+      {"Ab1", "AB1X00XXX"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.site);
+    // A fresh string for each site, so that a later call cannot hide an earlier call's message.
+    std::string problem;
+    const SiteNaming naming = ResolveSiteNaming({}, none, c.site, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(naming.station, c.station);
+    EXPECT_EQ(naming.markerType, "GEODETIC");
+  }
 }
 
 }  // namespace
